The survey can compute temperatures under a star's early, dimmer light by setting TempMode to 1, but it cannot show the other end of a star's life. Setting TempMode to 2 should give the selected body's temperatures under the light its stars reach at the end of their steady burning, so that a user can judge how long a world stays habitable. The partner star and a pair seen as one body should brighten too, while remnants and stars already past that age keep their present light. Modes 0 and 1 must give the same results as today, and the stored luminosities must be unchanged afterwards.

ComputeTemperatures already has the idea of computing under a different light. When TempMode is 1 it replaces the selected star's entry in StarLuminosity with an early value, works out the temperatures, and puts the kept value back at the end. Any other value of TempMode skips that block, so a TempMode of 2 quietly gives present-day temperatures. The need is for a matching late view, and the ageing law it requires is already written inside the early branch.

That law is cubed mass times SystemAge, divided by 20, plus 0.75. A new star therefore stands at 0.75, and the factor grows steadily with age. For one solar mass it reaches 1.25 at ten billion years, which is the usual figure for the end of the Sun's steady burning, and heavier stars get there sooner through the cubed mass. I take 1.25 as the late end, so the late light is the present light times 1.25 divided by the current factor. Both directions should share one formula, so the expression moves into AgeingFactor, which the early branch calls with the same operands in the same order of arithmetic.

As an example, take a star of mass 1 and luminosity 1 in a system of age 4.6. Its factor is 0.98. Under TempMode 1 the early light is 1 / 0.98, about 1.02, both now and after the change. Under TempMode 2 the present code leaves the light at 1, while the new code uses 1.25 / 0.98, about 1.276. Radiated power goes as the fourth power of temperature, so the body's temperature from starlight alone rises by about 6 percent.

A star whose factor is already above 1.25 must not become dimmer, because the question is what light is still to come. LateGain therefore returns the additional light and holds it at zero from below. A remnant has finished its steady burning, so it gets no gain, using the same IsRemnant check that the early branch relies on. The late branch also makes no random draw. The scatter from NarrowFactor belongs to the guess at a remnant's former light, and nothing here needs a guess.

The pair as one body, slot 0, needs separate care. Applying the law to its combined mass would be wrong, because the mass is cubed. Two stars of mass 1 and luminosity 1 at age 5 each have a factor of exactly 1 and gain 0.25, but a combined mass of 2 gives a factor of 2.75 and no gain at all. So in a system with more than one star, slot 0 gains the sum of what slots 1 and 2 gain, and a pair luminosity of 2 becomes 2.5. In a system with one star, each slot simply uses its own mass and light, so it does not matter which slot the survey has selected.

Changing every slot also covers the partner, whose light matters when one star of a pair is surveyed. The alternative is to alter only the selected slot, as the early branch does, but then the neighbour would stay at its present age while the selected star grows old. I leave the early branch's treatment of the partner alone, because the survey itself uses that mode and its results should not move.

Since several slots can now change, keeping one float is no longer enough. I keep a copy of the whole StarLuminosity table and write it back at the end in every mode. In mode 0 nothing has altered the table, so this has no effect, and in mode 1 it restores the one changed slot as before. The comment on TempMode in the Survey class describes only the value 1, so the new branch carries its own explanation of the value 2.

Tests should pin down that mode 2 matches a mode 0 run with the luminosity set to the late value by hand, for a single star, for one star of a pair and for a body around the pair. They should also check that a remnant and a star with a factor above 1.25 give the same temperatures as mode 0, that a scripted Random loses no draws in mode 2, and that StarLuminosity is identical before and after the call.

@@ -17,6 +17,9 @@
 constexpr double kAuPerStandardRadius = 4.3e-05;  // 6378 km
 constexpr double kSunKelvin = 5800;
 constexpr double kSunRadii = 109.3;  // the Sun's radius in standard radii
+// AgeingFactor at the end of a star's steady burning: ten billion years for one solar mass,
+// sooner for heavier stars.
+constexpr double kLateAgeing = 1.25;
 
 bool IsGiant(const std::string& bodyClass) {
   return bodyClass == "J" || bodyClass == "S";
@@ -30,6 +33,17 @@
 // Light from two sources adds as radiated power, the fourth power of temperature.
 double RadiatedTogether(double first, double second) {
   return FourthRoot(Square(Square(first)) + Square(Square(second)));
+}
+
+// A star brightens steadily with age (billions of years), from 0.75 of its middling light.
+double AgeingFactor(double mass, double age) {
+  return Cube(mass) * age / 20.0 + 0.75;
+}
+
+// The light a star has yet to gain by the end of its steady burning; none once it is past it.
+double LateGain(double luminosity, double mass, double age) {
+  const double brightening = kLateAgeing / AgeingFactor(mass, age);
+  return luminosity * std::max(brightening - 1, 0.0);
 }
 
 // Below absolute zero only absurd inputs can reach; neither end may overflow the table.
@@ -70,17 +84,32 @@
 
 void Survey::ComputeTemperatures() {
   const auto star = static_cast<std::size_t>(world_.CurrentStar);
-  const float keptLuminosity = world_.StarLuminosity[star];
+  const StarTable<float> keptLuminosity = world_.StarLuminosity;
   if (TempMode == 1) {
     // Worlds form while their star is young and dimmer than it is now.
     double early = 0;
     if (IsRemnant(world_.CurrentStar)) {
       early = 0.75 * Square(Square(OrbitScale[star])) * random_.NarrowFactor();
     } else {
-      const double ageing = Cube(world_.StarMass[star]) * world_.SystemAge / 20.0 + 0.75;
-      early = keptLuminosity / ageing;
+      early = keptLuminosity[star] / AgeingFactor(world_.StarMass[star], world_.SystemAge);
     }
     world_.StarLuminosity[star] = static_cast<float>(early);
+  } else if (TempMode == 2) {
+    // The late light: every star as bright as it gets before its steady burning ends.
+    // A remnant is past that already and keeps the light it has.
+    StarTable<double> gain{};
+    for (std::size_t slot = 0; slot < gain.size(); ++slot) {
+      if (!IsRemnant(static_cast<int>(slot))) {
+        gain[slot] = LateGain(keptLuminosity[slot], world_.StarMass[slot], world_.SystemAge);
+      }
+    }
+    // The stars of a pair age each by its own mass, not by the mass of both.
+    if (world_.StarCount > 1) {
+      gain[0] = gain[1] + gain[2];
+    }
+    for (std::size_t slot = 0; slot < gain.size(); ++slot) {
+      world_.StarLuminosity[slot] = static_cast<float>(keptLuminosity[slot] + gain[slot]);
+    }
   }
 
   const bool giant = IsGiant(Body(world_.BodyClass));
@@ -240,9 +269,8 @@
   Body(world_.BodyTempHigh) = WholeKelvin(hot);
   Body(world_.BodyTempLow) = WholeKelvin(cold);
 
-  if (TempMode == 1) {
-    world_.StarLuminosity[star] = keptLuminosity;
-  }
+  // Early or late light serves these temperatures only; the stars keep the light of today.
+  world_.StarLuminosity = keptLuminosity;
 }
 
 double Survey::EquilibriumTemperature(double luminosity, double albedo, double distance) {
